The shutdown tests cover only the simplest form of each abnormal end. A failing render call is always set up in Init, so nothing checks a failure that appears after good frames. An endless frame gets the same signal twice, but never SIGINT followed by SIGTERM or the reverse. The X server is lost only through SIGTERM, not through a sudden kill. Please cover these cases as well, with the same expectations on exit code, standard error and log as today, because these are the forms a user is likely to meet.

These tests describe how the program ends when something goes wrong, and each of them picks the tidiest version of the event. The render failures come from Init, the two signals to a hung frame are of one kind, and the X server is asked politely to leave. The expectations themselves are good. What is missing is the same expectations under the less tidy versions.

I start with the failing frames. The comment on `_Script` says that the failure is set up in Init, so the bad render call exists before the task loop has done any work. A failure in a program that has already been running is the more usual case. By then tasks of the script have run several times, and the teardown starts from a different state.

Take the case `RenderCallWithoutVertexBuffer`, whose script is `renderer.AddRenderCall(renderer.AddRenderGroup(0))`. Today that statement runs in Init, and the box is "RenderCall without VertexBuffer!". In the new test the same statement runs when the `Count` task reaches `frames == 3`. I expect exit code 1 and exactly the same two lines on standard error: the box first, then "Hinweis: Bitte neu starten". The render call is incomplete in the same way, so the drawing code should reject it in the same way.

I want this as a second `TEST_P` on `FailedFrames` rather than a flag inside the existing one. The current test asks DeInit for two task ids, and that check should stay as readable as it is. A second test picks up both existing parameters without any change to the instantiation, and a failure report then names which of the two situations broke.

The late test also needs proof that the failure came from the task and that the teardown followed it. The script therefore writes "failure set up" immediately before the bad calls, and DeInit writes "DeInit ran". I look both up in the log, require that both exist, and compare their positions. Without the first marker, a script whose task never started would be harder to tell apart from a wrong box.

The counting script already exists twice, once for the single signal and once for the lost X server, each as a `local frames` line plus a one-line `Count` function. A third copy would be one too many, so I move it into `InThirdFrame`, which takes the Lua statements to run. `kStartCount` holds the matching `tsk.New` call, because Init has to start the task and the names must agree. The action sits on lines of its own inside the `if`, so the two-line script with `local c` is valid Lua there too.

For the endless frame, the present test sends one `signal` twice, and the parameter is either SIGINT or SIGTERM. So the sequences covered are SIGINT, SIGINT and SIGTERM, SIGTERM. In practice the mixed sequence is quite likely: somebody presses Ctrl+C, sees nothing happen, and then uses `kill`, which sends SIGTERM by default. If the engine kept a separate count for each signal, both present cases would pass and the mixed one would hang.

With the parameter SIGINT, the new case sends SIGINT, waits 300 milliseconds, checks that the process is still alive, and then sends SIGTERM. The parameter SIGTERM gives the reverse order. The outcome must be exit code 1, "Second interrupt: ending at once" on standard error, and no DeInit in the log. The handler itself lives elsewhere, but that one text is expected for both signals today, so it is probably a single handler with a shared count. The comment above the fixture also speaks of the first SIGINT or SIGTERM and simply "the second", without tying it to the kind of the first.

The alternative is to turn the fixture's parameter into a pair of signals. I decide against that because the test for one signal during normal frames uses the same fixture. It would either run four times for two distinct cases or need a fixture of its own. Moving the body into a function with `pFirst` and `pSecond` keeps the parameter an `int`, and the two tests become one call each. The function is `void`, so `ASSERT_FALSE` still works in it. If that assertion fails, nothing follows the call in either test, so no later check runs on a timed-out result.

The third gap is the X server. `OwnXServer::Stop` always sends SIGTERM, which gives the server the chance to shut down and close its clients' connections itself. A server that crashes does not do that. With SIGKILL the process disappears, and the kernel closes the sockets. From the client's side the connection is gone in both cases, but the exact error that a read or write returns may differ, so it is worth exercising both.

I give `Stop` a signal argument that defaults to SIGTERM, so a plain `Stop()` without an argument keeps its meaning. The guard on `_Pid` and the `waitpid` call apply to both signals, which means that a killed server is reaped as well and a second `Stop` does nothing. A killed server cannot tidy up its lock and socket files. I do not remove them from the test, since another server could already have taken that display number. A later server probably recognises the stale files and replaces them.

The lost-server test becomes parameterized over SIGTERM and SIGKILL, with the names `Terminated` and `Killed`. In both cases the expected standard error is the full text "Exception caught!: Verbindung zum X-Server verloren", followed by "Hinweis: Hinweis zuletzt", with exit code 1 and DeInit in the log. I keep the exact comparison rather than a search for a part, because an extra line from Xlib in the killed case is precisely what this should catch. The full name of this test changes, since it moves from the plain `Shutdown` suite to a fixture of its own. The instantiation prefix stays `Shutdown`, so the filter `Shutdown*` still selects it, though `Shutdown.*` does not.

Run time needs a thought as well, because each of these cases starts the real executable. There are five more runs: two late failures, two mixed signal orders and one killed server. None of them waits on a fixed long delay; the longest sleep in them is the existing 300 milliseconds between the signals. That seems a fair price for situations that differ in what the engine has to survive, and I see no reason to multiply them further, for example by trying several frame numbers.

Existing checks keep their strength throughout. The single-signal test still expects exit code 0 and only gets its script from the shared helper, in which `Ready()` is called in the third frame as before. `kReady` has to come first in the script text, because `Ready` is a local Lua function and `Count` must see it as an upvalue.

@@ -25,6 +25,19 @@
 
 // Marks the script's progress for onReady.
 const char* const kReady = "local function Ready() local f = io.open('ready', 'w') f:close() end\n";
+
+// A script's task that counts its frames and runs pAction in the third one; the script's
+// Init starts it with kStartCount.
+std::string InThirdFrame(const std::string& pAction) {
+    return "local frames = 0\n"
+           "function Count()\n"
+           "  frames = frames + 1\n"
+           "  if frames == 3 then\n" +
+           pAction +
+           "\n  end\n"
+           "end\n";
+}
+const char* const kStartCount = "tsk.New('Count', 'Count')\n";
 
 // An X server of the test's own, which the test may end.
 class OwnXServer {
@@ -61,9 +74,11 @@
     }
     ~OwnXServer() { Stop(); }
     const std::string& Display() const { return _Display; }
-    void Stop() {
+    // On SIGTERM the server shuts down by itself; SIGKILL ends it as a crash would, and only
+    // the kernel closes its connections.
+    void Stop(int pSignal = SIGTERM) {
         if (_Pid > 0) {
-            kill(_Pid, SIGTERM);
+            kill(_Pid, pSignal);
             waitpid(_Pid, nullptr, 0);
             _Pid = -1;
         }
@@ -76,7 +91,7 @@
 
 struct FailedFrame {
     const char* _Name;
-    const char* _Script;  // the failure, set up in Init
+    const char* _Script;  // the failure, set up in Init or in a later frame
     const char* _Box;     // the text of the "Exception caught!" box
 };
 
@@ -101,6 +116,26 @@
     EXPECT_EQ(r.exitCode, 1) << r.stderrText;
     EXPECT_EQ(r.stderrText, std::string("Exception caught!: ") + GetParam()._Box + "\nHinweis: Bitte neu starten\n");
     EXPECT_TRUE(Contains(r.log, "Debug Output: DeInit ")) << r.log;
+}
+
+// The same when the failure comes after good frames: a task of the script sets it up while
+// the program is running.
+TEST_P(FailedFrames, EndInOrderAfterGoodFrames) {
+    RunOptions o;
+    o.mainLua = InThirdFrame(std::string("sys.DebugOutput('failure set up')\n") + GetParam()._Script) +
+                "function Init()\n  sys.SetErrorMessage('Bitte neu starten')\n" + kStartCount +
+                "end\n"
+                "function DeInit() sys.DebugOutput('DeInit ran') end\n";
+    auto r = RunEngine(o);
+    ASSERT_FALSE(r.timedOut) << r.stderrText;
+    EXPECT_EQ(r.exitCode, 1) << r.stderrText;
+    EXPECT_EQ(r.stderrText, std::string("Exception caught!: ") + GetParam()._Box + "\nHinweis: Bitte neu starten\n");
+    // The task did set the failure up, and the teardown came after it.
+    const size_t setUp = r.log.find("Debug Output: failure set up\n");
+    const size_t deInit = r.log.find("Debug Output: DeInit ran\n");
+    ASSERT_NE(setUp, std::string::npos) << r.log;
+    ASSERT_NE(deInit, std::string::npos) << r.log;
+    EXPECT_LT(setUp, deInit) << r.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,23 +153,23 @@
 // process at once with exit code 1.
 class EndlessFrame : public ::testing::TestWithParam<int> {};
 
-TEST_P(EndlessFrame, SecondSignalEndsTheProcessAtOnce) {
+// Sends pFirst and then pSecond to an engine that hangs in a frame, and checks its end.
+static void ExpectSecondSignalEnds(int pFirst, int pSecond) {
     RunOptions o;
     o.mainLua = std::string(kReady) +
                 "function Init() tsk.New('Loop', 'Loop') end\n"
                 "function Loop() Ready() while true do end end\n"
                 "function DeInit() sys.DebugOutput('DeInit ran') end\n";
     o.readyFile = "ready";
-    const int signal = GetParam();
     bool aliveAfterFirst = false;
     std::chrono::steady_clock::time_point second;
     o.onReady = [&](e2e::RunResult& pRun) {
-        kill(pRun.pid, signal);
+        kill(pRun.pid, pFirst);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Still in its frame: the first signal is only a request.
         aliveAfterFirst = e2e::Running(pRun.pid);
         second = std::chrono::steady_clock::now();
-        kill(pRun.pid, signal);
+        kill(pRun.pid, pSecond);
     };
     auto r = RunEngine(o);
     ASSERT_FALSE(r.timedOut) << r.stderrText;
@@ -145,13 +180,19 @@
     EXPECT_FALSE(Contains(r.log, "DeInit ran"));
 }
 
+TEST_P(EndlessFrame, SecondSignalEndsTheProcessAtOnce) { ExpectSecondSignalEnds(GetParam(), GetParam()); }
+
+// The second signal counts as the second whichever kind the first was: Ctrl+C and then a
+// plain kill, or the other way round.
+TEST_P(EndlessFrame, SecondSignalOfTheOtherKindEndsTheProcessAtOnce) {
+    ExpectSecondSignalEnds(GetParam(), GetParam() == SIGINT ? SIGTERM : SIGINT);
+}
+
 // One signal during normal frames is a close request: the program ends in order with 0.
 TEST_P(EndlessFrame, OneSignalEndsNormalFramesInOrder) {
     RunOptions o;
-    o.mainLua = std::string(kReady) +
-                "local frames = 0\n"
-                "function Init() tsk.New('Count', 'Count') end\n"
-                "function Count() frames = frames + 1 if frames == 3 then Ready() end end\n"
+    o.mainLua = kReady + InThirdFrame("Ready()") + "function Init() " + kStartCount +
+                "end\n"
                 "function DeInit() sys.DebugOutput('DeInit ran') end\n";
     o.readyFile = "ready";
     const int signal = GetParam();
@@ -216,23 +257,31 @@
     EXPECT_FALSE(Contains(r.log, "DoNewLuaState has not been called")) << r.log;
 }
 
-// The X server goes away while the engine runs: no Xlib exit, but an orderly end after
-// the frame with a box that says so.
-TEST(Shutdown, LostXServerEndsInOrder) {
+// The X server goes away while the engine runs, shut down or killed: no Xlib exit, but an
+// orderly end after the frame with a box that says so. The parameter is the signal that
+// ends the server.
+class LostXServer : public ::testing::TestWithParam<int> {};
+
+TEST_P(LostXServer, EndsInOrder) {
     OwnXServer server;
     ASSERT_FALSE(server.Display().empty());
     RunOptions o;
     o.display = server.Display();
-    o.mainLua = std::string(kReady) +
-                "local frames = 0\n"
-                "function Init() sys.SetErrorMessage('Hinweis zuletzt') tsk.New('Count', 'Count') end\n"
-                "function Count() frames = frames + 1 if frames == 3 then Ready() end end\n"
+    o.mainLua = kReady + InThirdFrame("Ready()") +
+                "function Init() sys.SetErrorMessage('Hinweis zuletzt') " + kStartCount +
+                "end\n"
                 "function DeInit() sys.DebugOutput('DeInit ran') end\n";
     o.readyFile = "ready";
-    o.onReady = [&](e2e::RunResult&) { server.Stop(); };
+    const int signal = GetParam();
+    o.onReady = [&](e2e::RunResult&) { server.Stop(signal); };
     auto r = RunEngine(o);
     ASSERT_FALSE(r.timedOut) << r.stderrText;
     EXPECT_EQ(r.exitCode, 1) << r.stderrText;
     EXPECT_EQ(r.stderrText, "Exception caught!: Verbindung zum X-Server verloren\nHinweis: Hinweis zuletzt\n");
     EXPECT_TRUE(Contains(r.log, "Debug Output: DeInit ran\n")) << r.log;
 }
+
+INSTANTIATE_TEST_SUITE_P(Shutdown, LostXServer, ::testing::Values(SIGTERM, SIGKILL),
+                         [](const ::testing::TestParamInfo<int>& pInfo) {
+                             return std::string(pInfo.param == SIGTERM ? "Terminated" : "Killed");
+                         });
